The calculation check benchmark times the check only while it collects its log, as the verification window does. Every open of a project, however, runs the check without a log, and the benchmark says nothing about what that costs. Show the time of the silent check beside the plain SQLite floor too, for information: the existing target, its verdict and the exit status should still rest on the logged check.

The program side of the present comparison gathers the check's lines in `log` and stops the benchmark unless there are exactly two of them, so the time it returns belongs to a logged check. That is the form the verification window uses. `CheckCalculations` also runs silently at every open, before reports and after a merge, and that is the form a user waits for most often. A change that slows only the silent path, or a log that grows expensive, cannot be told apart from the single figure the benchmark gives now.

I add a second `bench::Alternate` comparison, whose program side calls `CheckCalculations(false)` and whose floor is the same `PlainPass` on the same connection. Dropping the log from the existing rounds would be shorter, but it would lose the two-line test that proves the bill is consistent. Timing one silent run on its own would also be shorter, but one run slowed by other work on the machine would be misleading. `Alternate` takes two sides, so the silent check gets its own floor turns, and its ratio compares runs made under similar load.

The silent result is shown without a verdict. `bench::PrintRatio` would judge it, and an ABOVE there makes the run exit with a failure. It would also print a second `ratio` line, which could confuse anything that reads the output for that line. I therefore print one line of my own with the silent median, its floor, the ratio and the logged median, and then let `bench::PrintCpu` add the processor time. Neither call records a verdict, so the target of 2 times the floor goes on applying to the logged check, and the opening comment now says so.

With the default of 7 rounds, the present lines make 7 logged checks and 7 floor passes. The new lines make those and then 7 silent checks with 7 more floor passes. With 9 rounds asked for, 9 of each become 9 logged checks, 9 silent checks and 18 floor passes. The run takes longer for that reason, and the usage text says that the number of rounds applies to each comparison. The new output comes before the bill is connected for `VerifyCalculated`, so it stands above that step's line.

A silent check hands back nothing, so these rounds cannot confirm by themselves that the check ran to its end. Running them after the logged rounds covers most of this, because by then every logged round on the same bill has given its two lines. Apart from clearing the rates of the rows without a unit, the check rewrites only values that disagree, so on this consistent bill the extra rounds should leave nothing different for the verification that follows. A small run with `DV_BENCH_SMALL` set should pin down that the benchmark still reaches its end and prints the `CheckCalculations, silent:` line once. I would not have a test expect the silent time to be below the logged one, since with only two log lines the difference is probably within the noise.

@@ -1,9 +1,11 @@
 // The calculation check on a large consistent bill (bench/support/BillGenerator.h): 20,000 items with 5
 // dimension rows and 3 rate lines each, made by the program's own creator. Prints the check's time beside one
 // plain SQLite pass over the rows it reads (the dimension rows and their items), which is the floor; the
-// target is 2 times the floor. The bill verification (every measured item's quantity rewritten from its
-// dimension total) is timed too. Usage: bench_check [items, default 20000] [configuration database, default
-// the build's seed] [rounds, default 7]; the check and the floor take turns, the medians decide.
+// target is 2 times the floor, for the check with its log. The same check without its log, as every open
+// runs it, is timed against the floor in rounds of its own and shown without a verdict. The bill
+// verification (every measured item's quantity rewritten from its dimension total) is timed too.
+// Usage: bench_check [items, default 20000] [configuration database, default the build's seed] [rounds of
+// each comparison, default 7]; the check and the floor take turns, the medians decide.
 
 #include "bill/BillOpen.h"
 #include "calc/BillVerify.h"
@@ -93,6 +95,22 @@
         },
         [&] { return PlainPass(BillConnection->Handle()); });
 
+    // The silent check, after the rounds above have shown the bill consistent: it has no log to tell by.
+    // Shown only: the target and the exit status stay with the logged check.
+    const bench::Timings silent = bench::Alternate(
+        rounds,
+        [&] {
+            t.restart();
+            CheckCalculations(false);
+            return double(t.nsecsElapsed()) / 1e6;
+        },
+        [&] { return PlainPass(BillConnection->Handle()); });
+    std::printf("CheckCalculations, silent: %8.1f ms   (floor %.1f ms, ratio %.3g, not judged; with its log "
+                "%.1f ms)\n",
+                bench::Median(silent.program), bench::Median(silent.floor), silent.Ratio(),
+                bench::Median(times.program));
+    bench::PrintCpu("CheckCalculations, silent", silent);
+
     HeadlessBillOpen bill;
     if (bill.Connect(path) != 0) Die(LastErrorText);
     t.restart();
